The report from `fillMapCache` misleads when a map tile cannot be used. A damaged tile, one that does not decode, is counted in `tilesStored` although its slot holds nothing to draw. If the same position is filled again, tiles left missing by the previous fill are not asked for, so `tilesAbsent` drops to zero while the gaps remain. Please count damaged tiles as not stored, and have every fill ask again for whatever its windows still lack. When the fetcher task cannot be created, the fill should come back unfinished without polling until the time limit.

The count behind `tilesStored` rests on one flag: a slot counts as soon as `slot.pending` is false. That is a sound rule only if every path that clears the flag also leaves a usable tile in the slot, and the path for damaged tiles does not.

`storeResult` passes the fetched bytes to `mapCache.storeTile` with a fill that returns whatever `decode` returns. For a damaged tile `decode` returns 0 bytes and counts the damage in `damagedTiles()`. The cache layer cannot tell that 0 from the 0 of a sound tile in which the style draws nothing, so it clears `pending` in both cases. The present code ignores the difference as well, and the damaged slot enters the total.

Testing for size 0 in the count would be the obvious shortcut, but it would also drop sound tiles that are simply empty at that zoom. The transcoder's damage counter is the only reliable signal. The transcoder is static and outlives a single fill, so its absolute count says nothing about one tile. I therefore read `damagedTiles()` just before `storeTile` and compare it just after. A difference means that the fill ran for this result and found it damaged.

The next question is where to remember that. A damaged counter in `FillRun`, subtracted from the total, would work for one call. It would fail on the next one, because the cache is global and keeps its slots, while `FillRun` starts fresh. The slot itself is the right place. `pending` is documented as wanted with nothing valid in the buffer, which is exactly the state of a damaged tile's slot, so I set the flag back to true there. The counting rule can then stay as it is, and a later move of the cache will not carry the slot along as a decoded tile.

Setting the flag back does not queue anything, so a damaged tile cannot keep the current fill running forever. It ends up in the same state as an absent one: pending, with no request outstanding. Drawing should not change, since the map reads the slot's size, and that is 0 before and after.

The repeat case has a different cause. `setOrigo` requests tiles when a window jumps, changes zoom or shifts in a new column or row. When the position is unchanged, it requests nothing, and slots left pending by an earlier fill have no queue entry any more. The second fill then finds an empty queue and finishes at once with `absent` at 0. Calling `requestPending` on each layer right after `setOrigo` closes that gap. On a first fill it should add nothing, because the fetcher keeps a single entry for a tile that is already queued.

Take a cache of eleven slots where eight tiles are sound, two are not in the collection and one is damaged. Today the first fill reports 9 stored and 2 absent, and a second fill at the same position reports 9 stored and 0 absent. With the new lines the first fill reports 8 stored and 2 absent, and the second fill reports 8 and 2 again, because the three missing tiles are requested once more and fail in the same way. The gap between eleven and the sum of the two counts is the damaged tile. `CacheFillReport` has no field for it, and I leave the struct alone. If all eleven tiles are sound, both versions report 11 and 0 on both calls.

The result of `createTask` is also ignored today. It is null when the kernel heap cannot hold the stack. If that happens to `TileFetcher_Task`, the fill task is still created and probably hands out one request that nobody answers, then polls every frame until `timeLimitMs`. That request has also left the queue, so its tile is lost for the next attempt. Creating the fill task only when the fetcher's handle is not null avoids both problems, and `finished` stays false as it does now.

I still call `runKernel` in that case instead of returning early. With no task the kernel stops by itself, so a special return path would gain nothing. It matters more when the fetcher task exists but the fill task could not be created. The run is then what unwinds the fetcher and forgets it, and skipping it would leave a task behind for the next run. The fetcher alone should just block on its empty queue, which ends a run in virtual time.

Three operations now go over the lower, current and upper layers: putting a slot back to pending, requesting and counting. The layers are not all the same template instance, so they cannot share an array or a plain loop. A small `forEachLayer` that takes a generic lambda names the three layers in one place, and the count moves onto it as `countStored`. For the damaged slot the lambda picks the layer by `zoomLevel`, which differs between the three, so only one slot is touched.

Some comments have to follow. The opening description should say that pending slots are requested and that damaged ones go back to pending, and the comment on `FillRun` should mention a task that could not be created as another reason for `finished` staying false.

A test should fill a position whose collection has one damaged tile and expect that it is missing from `tilesStored` and not counted in `tilesAbsent`. A second fill at the same position should give the same report. An empty but sound tile should still count as stored, which guards against the size shortcut. With a heap too small for the fetcher's stack, the report should have `finished` false, and a later fill with enough heap should complete. What still has to be checked is whether the tile fetcher keeps a result from a run that the time limit cut off, since such a result could be delivered alongside the repeated request.

@@ -1,10 +1,12 @@
 /*
  * Fills the global map cache for one position by running the tile fetcher task and a frame-paced
  * fill task under the kernel in virtual time. fillMapCache points the cache's fetcher at
- * TileFetcher::Submit, moves the cache origin, creates both tasks and runs the kernel. fillTask
- * collects each result and stores it through the shared transcoder. When the fetcher is idle it
- * hands out the next queued request, and it stops the kernel once the queue is empty. The report
- * counts the slots that are no longer pending across the lower, current and upper layers.
+ * TileFetcher::Submit, moves the cache origin, requests every slot that is still pending, creates
+ * the tasks and runs the kernel. fillTask collects each result and stores it through the shared
+ * transcoder; the slot of a damaged tile goes back to pending. When the fetcher is idle it hands
+ * out the next queued request, and it stops the kernel once the queue is empty. The report counts
+ * the slots that are no longer pending across the lower, current and upper layers. The slots of
+ * absent and damaged tiles stay pending, so a later fill asks for them again.
  */
 #include "mapdemo/CacheFill.hpp"
 
@@ -25,13 +27,21 @@
 // The pause between fill steps, one display frame.
 constexpr std::uint32_t frameMs = 16;
 
-// Shared by fillMapCache and fillTask; finished stays false when the time limit stops the kernel
-// before the queue empties.
+// Shared by fillMapCache and fillTask; finished stays false when a task could not be created or
+// the time limit stops the kernel before the queue empties.
 struct FillRun {
     vecta::TileTranscoder* transcoder;
     int absent = 0;
     bool finished = false;
 };
+
+// The layers differ in type when their radii differ, so the action is a generic lambda.
+template <typename Action> void forEachLayer(Action action)
+{
+    action(mapCache.lower);
+    action(mapCache.current);
+    action(mapCache.upper);
+}
 
 void storeResult(FillRun& run, const TileFetcher::Result& result)
 {
@@ -49,8 +59,19 @@
         }
         return run.transcoder->decode(result.data, result.size, static_cast<unsigned char>(result.zoom), writer);
     };
+    // The transcoder outlives a run, so only a change of its count tells about this tile.
+    const std::uint32_t damagedBefore = run.transcoder->damagedTiles();
     // storeTile hands the fill a slot's buffer and capacity.
     mapCache.storeTile(result.x, result.y, result.zoom, fill);
+    if (run.transcoder->damagedTiles() != damagedBefore) {
+        // The cache takes the 0 bytes of a damaged tile for a tile with nothing to draw. The slot
+        // holds nothing valid, so it goes back to pending.
+        forEachLayer([&result](auto& layer) {
+            if (layer.zoomLevel == result.zoom) {
+                layer.getTile(result.x, result.y).pending = true;
+            }
+        });
+    }
 }
 
 // The map screen's per-frame fetch steps: collect a finished fetch, then
@@ -78,13 +99,15 @@
     sim::stopKernel();
 }
 
-template <typename Layer> int storedIn(const Layer& layer)
+int countStored()
 {
     int stored = 0;
-    for (const vecta::CacheTile& slot : layer.slots) {
-        // A slot counts as stored once it is no longer pending.
-        stored += slot.pending ? 0 : 1;
-    }
+    forEachLayer([&stored](const auto& layer) {
+        for (const vecta::CacheTile& slot : layer.slots) {
+            // A pending slot holds no tile: it is absent, damaged or was not fetched.
+            stored += slot.pending ? 0 : 1;
+        }
+    });
     return stored;
 }
 
@@ -97,16 +120,22 @@
     FillRun run{&transcoder};
     mapCache.fetcher.fetch = [](int x, int y, int zoom) { TileFetcher::Submit(x, y, zoom); };
     mapCache.setOrigo(position.tileX, position.tileY, position.zoom);
+    // setOrigo does not ask again for a slot that an earlier fill left pending and that stays in
+    // its window. A tile that is queued already keeps its one entry.
+    forEachLayer([](auto& layer) { layer.requestPending(); });
 
     // The Instant bitrate keeps fetch time from adding to the run.
     TileFetcher::SetBitrate(TileFetcher::Bitrate::Instant);
-    rtos::createTask(TileFetcher_Task, nullptr, TileFetcher_Task_attributes);
-    rtos::createTask(fillTask, &run, rtos::TaskAttributes{"GUI_Task", 4096, rtos::Priority::Normal});
+    // The handle is null when the kernel heap cannot hold the task's stack. Without the fetcher the
+    // fill task would lose a request and poll until the time limit, so it is not created either;
+    // the kernel then stops for want of a task.
+    const rtos::TaskHandle fetcherTask = rtos::createTask(TileFetcher_Task, nullptr, TileFetcher_Task_attributes);
+    if (fetcherTask != nullptr) {
+        rtos::createTask(fillTask, &run, rtos::TaskAttributes{"GUI_Task", 4096, rtos::Priority::Normal});
+    }
     sim::runKernel(sim::TimeMode::Virtual, timeLimitMs);
 
-    // Sums the three layers' stored slots.
-    const int stored = storedIn(mapCache.lower) + storedIn(mapCache.current) + storedIn(mapCache.upper);
-    return CacheFillReport{run.finished, stored, run.absent};
+    return CacheFillReport{run.finished, countStored(), run.absent};
 }
 
 } // namespace mapdemo
